The exported text routines with a single input (TRIMF, UPPERCASE, LOWERCASE, REMOVESPACES, REMOVEQUOTES, CLEANATTRIBUTENAME, DOUBLEQUOTE, SPACETOUNDERSCORE) each spell out the same marshalling by hand, and ASAME and ASAMECS repeat a second pattern between them. The only visible difference between the copies should be the routine they call, yet a reader has to compare whole lines to confirm that, and a crossed pointer and length would compile without complaint. State each of these two patterns once, and let the compiler reject a routine of the wrong shape. Exported names, signatures and results must stay exactly as they are.

Eight entry points take one text and return one text, and their bodies are the same statement eight times over. Each passes `result` and `result_len` to `abi::text` with a lambda that builds a view with `abi::in(s, s_len)` and calls one function in `text`. Only the name of that function changes. `ASAME` and `ASAMECS` share a second statement, in which `abi::call` runs a lambda that builds two views and returns the comparison.

Nothing here computes a wrong result today. The weakness is in how the rules are kept. The comment above `TRIMF` explains the pattern in prose, and every body then has to follow it by hand. The comparisons are more exposed, because their parameters arrive as `a`, `b`, `a_len`, `b_len`. Writing `abi::in(a, b_len)` by mistake would compile cleanly, since both lengths are `size_t`, and it would give a view of the wrong size.

I therefore put each pattern into one small function template in an unnamed namespace. `fill_cleaned` is the body for one input and a text result, and `compare_texts` is the body for the two comparisons. They have to stand before the `extern "C"` block, because a template cannot have C linkage. The exported functions remain ordinary definitions with their present parameter lists, so the symbols and the calling convention do not move.

The routine is a template parameter of an exact function pointer type: `std::string (*)(std::string_view)` for the first template and `bool (*)(std::string_view, std::string_view)` for the second. I prefer that to `auto` or a generic callable, because the type itself states which routines fit. Naming `text::ASAME` in `fill_cleaned`, or a routine that needs a second input, then fails to compile at the line that names it. The routine is also a constant inside the template, so the compiler can still call it directly, as it does now.

A macro that generates whole entry points would save more lines, but it would hide the exported signatures, and those are what someone comparing this code with the public header wants to read. I also leave the routines with several inputs and a text result on their own lambdas. `ALPHANUMERICONLY`, `REPLACE` and `REPLACEALL` differ in their number of inputs, and `REPLACEALL` also passes `result_len` on to its routine. A helper general enough for all three would be harder to read than the calls it replaces.

Take `UPPERCASE` with `s` pointing at "ab c", `s_len` 4 and `result_len` 6. Under the present lines the lambda passes a view of four characters to `text::UPPERCASE`, which returns "AB C", and `abi::text` fills the buffer with that text and two blanks. Under the new lines `fill_cleaned<text::UPPERCASE>` receives the same four arguments and makes the same `abi::text` call, so the buffer again holds "AB C" and two blanks.

For `ASAME`, take "Roads" and "ROADS" with both lengths 5. The present lambda returns true, and `abi::call` converts that to -1. In `compare_texts` the lambda still returns a `bool` to `abi::call`, so the conversion is the same and the caller gets -1. That detail matters: if the helper returned the `bool` directly as an `int32_t`, true would become 1, while the public header promises -1. A null input also behaves as before, because `abi::in` still turns it into an empty view.

The comments have to move with the code. The remark that the result is an `int32_t` rather than a C++ `bool` belongs at `compare_texts`, along with the pairing of each length with its own text. The comment above `TRIMF` should now say that the entry points with one input use the shared body and that those with more inputs call `abi::text` themselves. The code names `std::string` and `std::string_view` directly for the first time, so I include their headers here instead of relying on `interface/abi.h` to bring them in.

The compiler checks the shape of a routine but not its identity, so `UPPERCASE` could still name `text::LOWERCASE` by mistake. A test through the C interface should therefore call each of the ten entry points with an input whose result is specific to that routine, using a result buffer longer than the text so that the padding is checked too. For the comparisons it should use texts of different lengths in both argument orders, and it should include a pair that differs only in letter case, for which `ASAME` gives -1 and `ASAMECS`, which is probably the case-sensitive one, should give 0.

@@ -1,28 +1,51 @@
 // Exported entry points of the text cleaning and comparison routines.
+#include <string>
+#include <string_view>
+
 #include "interface/abi.h"
 #include "text/clean.h"
 
 using namespace vq2;
 
+namespace {
+
+// The body of a text entry point with one input: the string that Routine returns is handed to
+// abi::text with the caller's result buffer and result_len. A routine of another shape does not
+// compile here.
+template <std::string (*Routine)(std::string_view)>
+void fill_cleaned(char* result, size_t result_len, const char* s, size_t s_len) {
+  abi::text(result, result_len, [&] { return Routine(abi::in(s, s_len)); });
+}
+
+// The body of a comparison entry point: a_len belongs to a and b_len to b. Routine's bool goes
+// through abi::call, which makes it the int32_t logical of the interface, so the exported type
+// stays a plain 32-bit integer rather than a C++ bool.
+template <bool (*Routine)(std::string_view, std::string_view)>
+int32_t compare_texts(const char* a, const char* b, size_t a_len, size_t b_len) {
+  return abi::call([&] { return Routine(abi::in(a, a_len), abi::in(b, b_len)); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each text entry point follows one pattern: the string the lambda returns is handed to abi::text
-// with the caller's result buffer and result_len. The inputs are views of s_len characters, not
+// The text entry points with one input share the body fill_cleaned; those with more inputs call
+// abi::text themselves. The inputs are views of as many characters as their lengths say, not
 // NUL-terminated strings.
 VQ2_API void TRIMF(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::TRIMF(abi::in(s, s_len)); });
+  fill_cleaned<text::TRIMF>(result, result_len, s, s_len);
 }
 VQ2_API void UPPERCASE(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::UPPERCASE(abi::in(s, s_len)); });
+  fill_cleaned<text::UPPERCASE>(result, result_len, s, s_len);
 }
 VQ2_API void LOWERCASE(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::LOWERCASE(abi::in(s, s_len)); });
+  fill_cleaned<text::LOWERCASE>(result, result_len, s, s_len);
 }
 VQ2_API void REMOVESPACES(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::REMOVESPACES(abi::in(s, s_len)); });
+  fill_cleaned<text::REMOVESPACES>(result, result_len, s, s_len);
 }
 VQ2_API void REMOVEQUOTES(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::REMOVEQUOTES(abi::in(s, s_len)); });
+  fill_cleaned<text::REMOVEQUOTES>(result, result_len, s, s_len);
 }
 // The pointers come first, then their lengths in the same order: s_len belongs to s and
 // replacement_len to replacement. Keep both orders aligned when adding a parameter.
@@ -33,13 +56,13 @@
   });
 }
 VQ2_API void CLEANATTRIBUTENAME(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::CLEANATTRIBUTENAME(abi::in(s, s_len)); });
+  fill_cleaned<text::CLEANATTRIBUTENAME>(result, result_len, s, s_len);
 }
 VQ2_API void DOUBLEQUOTE(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::DOUBLEQUOTE(abi::in(s, s_len)); });
+  fill_cleaned<text::DOUBLEQUOTE>(result, result_len, s, s_len);
 }
 VQ2_API void SPACETOUNDERSCORE(char* result, size_t result_len, const char* s, size_t s_len) {
-  abi::text(result, result_len, [&] { return text::SPACETOUNDERSCORE(abi::in(s, s_len)); });
+  fill_cleaned<text::SPACETOUNDERSCORE>(result, result_len, s, s_len);
 }
 // Three inputs with three trailing lengths: line_len, find_len and replacement_len match line,
 // find and replacement in that order. Only the result is written.
@@ -61,15 +84,12 @@
                             abi::in(replacement, replacement_len), result_len);
   });
 }
-// The comparison result comes back as an int32_t through abi::call, so the exported type stays a
-// plain 32-bit integer rather than a C++ bool.
+// Both comparisons share the body compare_texts and differ only in the text routine they name.
 VQ2_API int32_t ASAME(const char* a, const char* b, size_t a_len, size_t b_len) {
-  return abi::call([&] { return text::ASAME(abi::in(a, a_len), abi::in(b, b_len)); });
+  return compare_texts<text::ASAME>(a, b, a_len, b_len);
 }
-// Same shape as ASAME: both views are built from their own trailing lengths before the text
-// routine runs.
 VQ2_API int32_t ASAMECS(const char* a, const char* b, size_t a_len, size_t b_len) {
-  return abi::call([&] { return text::ASAMECS(abi::in(a, a_len), abi::in(b, b_len)); });
+  return compare_texts<text::ASAMECS>(a, b, a_len, b_len);
 }
 
 }  // extern "C"
